The console check tests pass over the organ's own pistons at the start of each run, so nothing covers what happens while the check asks for them. Nor do they cover a fault that repeats, a key held past the limit, reopening the dialog during a run, or a second check after a finished one. The test for checks and transfers tries a load only from the menu, and never a write. Please cover these cases against the simulated chain. They are what a user meets during a real check, and a regression there would go unnoticed today.

The gap starts in the shared setup. `startChecking()` starts the check and then immediately clicks `cmdSkip` and `cmdSkipAll`. Between those clicks it looks only at `asking()`: true after the first, false after the second. A test that begins this way has already left the phase in which the organ's own pistons are asked for. Which piston is asked for, whether Skip moves to the right one and whether a message is accepted as an answer are therefore all unchecked.

I split the setup in two. `startAskingForPistons()` does everything up to the running check and stops while it is asking, and `startChecking()` calls it and then performs the same two clicks. Tests that use `startChecking()` get the state they get today. A boolean parameter on `startChecking()` would also work, but a call such as `startChecking(false)` says little at the place where it is read. Two names say which phase a test begins in.

For the asking phase I need the expected order without hard-coding piston numbers from the example organ. The plan already marks each piston with a `PistonCheck`, so `pistonsToAsk()` collects those marked `asked`, manual by manual and piston by piston. That is the order the check documents for itself. If the example organ later gains or loses such a piston, the test follows it, as long as at least two remain, and the test asserts that number first.

The test then takes the first two of those pistons. The first must be the one asked for, with the prompt in the words of `checktext::pressPistonPrompt`. After Skip it must be marked `skipped`, have no answer, and the second must be asked for. I let a tick pass after the start and after Skip, so that the test does not depend on whether the next piston is chosen at once or on the check's tick.

The second piston gets an answer. The simulated chain sends nothing by itself for these pistons, so I play a program change into the simulator while the piston is asked for. The channel matters here: the check has a fault text for an asked piston that answers off its own channel, so a fixed channel 16 could produce a fault unrelated to the test. I take the channel from the plan and fall back to 16 only when the plan holds 0, which means that there is none. After three ticks the piston must have an answer, must not be skipped, must no longer be the one asked for, and the faults must be empty.

The same kind of message is what the existing test for a message nothing sends plays, as the bytes 0xCF and 0x75. I move that call into `sendFromChain(int channel)`, which builds the status byte as `0xC0 | (channel - 1)`. For channel 16 this gives 0xC0 | 15, which is 0xCF, and the data byte stays 0x75. The existing test therefore sends the same two bytes as before and still waits three ticks.

That test stops after one occurrence. With one message there is one fault, one row and a heading for one fault, and nothing shows what a second occurrence does. A loose piston contact would repeat the same message, and a list that grew a row each time would bury the other faults. I play the message twice more and expect one fault and one row, whose text equals `checktext::fault` for that fault and contains "(3 times)". Each call waits 300 ms of virtual time, well beyond the 50 ms within which messages count as one press, so the three cannot merge into one.

I leave the heading out of the repeated case. The present lines settle it only for a single occurrence, and whether it should count distinct faults or occurrences is a separate decision. The row is what tells the user that the fault recurs, so that is the part worth pinning down.

The held key needs time to pass, which virtual time makes cheap. `CheckTimes` sets `heldTooLong` to 10'000'000 microseconds, and one fixture tick is 100 ms, so the limit is 100 ticks. I derive this number from a default `CheckTimes` instead of writing 100 into the test. This assumes that the dialog builds its check with the default times, which is probably so because its constructor takes no others.

With that limit, the press takes two ticks and the first wait takes 50, so the key has been down for about 5.2 seconds and no fault may exist. Another 55 ticks bring it to about 10.7 seconds, and then there must be a fault that names the key. I do not demand exactly one, because a manual may send on several channels, and how their faults are combined is not this test's concern. I remember the count instead and require it to stay the same after ten more ticks and after the release. The list must hold as many rows as there are faults, and the released key must look `played`.

The remaining gap in a run's life is what happens around its beginning and end. Triggering `mnuCheckConsole` while a check runs should only bring that check forward, so I compare the dialog and the check pointer before and after, with a key still held. This would catch a menu action that replaced the running check and lost what the player had already done. The held key matters because its look must survive the second trigger.

The same test then releases the key, sends one unexpected message so that a fault exists, finishes, and starts again. The new check must be listening and asking, the key played before must be `waiting`, and both the faults and the list must be empty. I call the public `startCheck()` for the second start instead of looking for a button on the report page, because it is the documented entry point and the test is about the new check's state, not about a caption. The list is looked up through the dialog and read after the restart, so stale rows would be caught.

In the test where the check and the transfers wait for each other, the load is tried only through the menu, and the assertion is that the engine is not busy. A menu action that was merely disabled would pass that as well. The session promises to refuse loads and writes while a listener has the input, so I ask it directly: `transferRefusal()` must give a reason, and both `startLoad()` and `startWrite({})` must return false. The engine must still be idle afterwards and the check still running. After `reject()` the check must no longer run and there must be no refusal left, which prepares the existing load that has to succeed next.

The opening comment names what the tests cover, so it gains the asked pistons and the long-held key. I also include `<cstdint>` and `<vector>` directly, since the new helpers use `std::uint8_t` and `std::vector` by name. No program code needs to change: each expectation follows from behaviour that the check, the dialog and the session already describe.

@@ -1,6 +1,7 @@
 // Options > Check the Console… against the simulated chain: keys and pistons clicked in the dialog
 // are played on the simulator and ticked off, a message nothing sends is listed in the check's
-// words, the report names the manuals, and the check and the transfers wait for each other.
+// words, the organ's own pistons are asked for in turn, a key held too long is a fault, the report
+// names the manuals, and the check and the transfers wait for each other.
 
 #include "app/consolecheck/manual_check_view.h"
 #include "app_fixture.h"
@@ -11,7 +12,9 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zkt {
 namespace {
@@ -22,9 +25,9 @@
 // Virtual time is ticked so that what a click plays on the simulated chain reaches the check.
 class ConsoleCheckTest : public test::AppFixture {
 protected:
-    // The main window on the organ the simulator plays, named, with the check started and the
-    // organ's own pistons passed over.
-    void startChecking() {
+    // The main window on the organ the simulator plays, named, with the check started and asking
+    // for the organ's own pistons.
+    void startAskingForPistons() {
         ASSERT_NO_FATAL_FAILURE(startWithNothingToOpen());
         useSimulatedChain();
         // The three manuals are named so that the report test can find them as Manual 1 (Great)
@@ -43,6 +46,12 @@
         // While the check runs it holds the session's MIDI input. Finish and closing are expected
         // to give it back.
         EXPECT_TRUE(app.organ().listening());
+        ASSERT_TRUE(dialog->check()->asking());
+    }
+
+    // The same, with the organ's own pistons passed over.
+    void startChecking() {
+        ASSERT_NO_FATAL_FAILURE(startAskingForPistons());
         // The simulated chain sends nothing for the organ's own pistons: one is skipped, the rest
         // with Skip All.
         click("cmdSkip");
@@ -87,6 +96,31 @@
                 return piston.piston;
         }
         return 0;
+    }
+
+    // The organ's own pistons in the order the check asks for them: by manual, then by piston.
+    std::vector<ConsoleSource> pistonsToAsk() const {
+        std::vector<ConsoleSource> pistons;
+        for (const ManualPlan& manual : dialog->check()->plan().manuals()) {
+            for (const PlannedPiston& piston : manual.pistons) {
+                if (piston.check == PistonCheck::asked)
+                    pistons.push_back({ConsoleSource::Kind::piston, manual.manual, piston.piston});
+            }
+        }
+        return pistons;
+    }
+
+    const PistonProgress& pistonProgress(const ConsoleSource& piston) const {
+        return dialog->check()->progress(piston.manual).pistons[static_cast<std::size_t>(piston.number - 1)];
+    }
+
+    // The simulated chain sends a program change on this channel, whatever its configuration says.
+    // The three ticks let the check take it as one whole press.
+    void sendFromChain(int channel) {
+        const auto status = static_cast<std::uint8_t>(0xC0 | (channel - 1));
+        app.port().playOnSimulation(
+            {.kind = ConsoleAction::Kind::send, .manual = 3, .number = 1, .value = 0, .bytes = {status, 0x75}});
+        ticks(3);
     }
 
     ConsoleCheckDialog* dialog = nullptr;
@@ -129,9 +163,7 @@
     ASSERT_NO_FATAL_FAILURE(startChecking());
     // Played straight into the simulator rather than through the dialog, as a message the plan
     // does not expect. The check should file it as exactly one notSent fault.
-    app.port().playOnSimulation(
-        {.kind = ConsoleAction::Kind::send, .manual = 3, .number = 1, .value = 0, .bytes = {0xCF, 0x75}});
-    ticks(3);
+    sendFromChain(16);
     const std::vector<CheckFault>& faults = dialog->check()->faults();
     ASSERT_EQ(faults.size(), 1u);
     EXPECT_EQ(faults.front().kind, CheckFaultKind::notSent);
@@ -141,6 +173,14 @@
     EXPECT_EQ(list->item(0)->text().toStdString(), checktext::fault(faults.front()));
     EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("lblFaults"))->text().toStdString(),
               checktext::faultsHeading(1));
+
+    // The same message twice more is the same fault: it keeps its one row, which counts it.
+    sendFromChain(16);
+    sendFromChain(16);
+    ASSERT_EQ(faults.size(), 1u);
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text().toStdString(), checktext::fault(faults.front()));
+    EXPECT_TRUE(list->item(0)->text().contains(QStringLiteral("(3 times)"))) << list->item(0)->text().toStdString();
 }
 
 TEST_F(ConsoleCheckTest, FinishShowsTheReportAndSavesItAsHtmlAndPdf) {
@@ -167,6 +207,57 @@
     EXPECT_TRUE(document.read(5).startsWith("%PDF-"));
 }
 
+// One piston is passed over with Skip, and the next one is answered by the message that comes while
+// it is asked for.
+TEST_F(ConsoleCheckTest, TheOrgansOwnPistonsAreAskedForInTurn) {
+    ASSERT_NO_FATAL_FAILURE(startAskingForPistons());
+    tick();
+    const std::vector<ConsoleSource> pistons = pistonsToAsk();
+    ASSERT_GE(pistons.size(), 2u);
+    EXPECT_EQ(dialog->check()->asked(), pistons[0]);
+    EXPECT_EQ(dialog->check()->prompt(),
+              checktext::pressPistonPrompt(dialog->check()->plan().model().names, pistons[0]));
+
+    click("cmdSkip");
+    tick();
+    EXPECT_TRUE(pistonProgress(pistons[0]).skipped);
+    EXPECT_FALSE(pistonProgress(pistons[0]).answer.has_value());
+    EXPECT_EQ(dialog->check()->asked(), pistons[1]);
+
+    // The answer comes on the piston's own channel where it has one: on another it would be a fault.
+    const int channel = dialog->check()->plan().piston(pistons[1]).channel;
+    sendFromChain(channel > 0 ? channel : 16);
+    EXPECT_TRUE(pistonProgress(pistons[1]).answer.has_value());
+    EXPECT_FALSE(pistonProgress(pistons[1]).skipped);
+    EXPECT_NE(dialog->check()->asked(), pistons[1]);
+    EXPECT_TRUE(dialog->check()->faults().empty()) << dialog->check()->faults().front().text;
+}
+
+TEST_F(ConsoleCheckTest, TheNextCheckStartsWithNothingTickedOff) {
+    ASSERT_NO_FATAL_FAILURE(startChecking());
+    pressKey(1, 2);
+    // The menu action only brings the check that runs to the front, with what it has so far.
+    const ConsoleCheck* running = dialog->check();
+    app.mainWindow().findChild<QAction*>(QStringLiteral("mnuCheckConsole"))->trigger();
+    ASSERT_EQ(app.consoleCheck().dialog(), dialog);
+    EXPECT_EQ(dialog->check(), running);
+    EXPECT_TRUE(dialog->isRunning());
+    EXPECT_EQ(view(1).keyboard().look(2), Look::held);
+    releaseKey(1, 2);
+    sendFromChain(16);
+    ASSERT_EQ(dialog->check()->faults().size(), 1u);
+    click("cmdFinish");
+
+    // The key played and the fault found belong to the finished check alone.
+    ASSERT_TRUE(dialog->startCheck());
+    tick();
+    EXPECT_TRUE(app.organ().listening());
+    EXPECT_TRUE(dialog->check()->asking());
+    EXPECT_EQ(view(1).keyboard().look(2), Look::waiting);
+    EXPECT_TRUE(dialog->check()->faults().empty());
+    EXPECT_EQ(dialog->findChild<QListWidget*>(QStringLiteral("lstFaults"))->count(), 0);
+}
+
 // Nothing is opened, so there are no manuals. Start is refused with the check's own message, and
 // nothing starts listening.
 TEST_F(ConsoleCheckTest, NothingToCheckWithoutManuals) {
@@ -181,16 +272,44 @@
               checktext::noManualsToCheck());
 }
 
+TEST_F(ConsoleCheckTest, AKeyHeldTooLongIsReportedOnce) {
+    ASSERT_NO_FATAL_FAILURE(startChecking());
+    // The limit in ticks of 100 ms.
+    const int limit = static_cast<int>(CheckTimes{}.heldTooLong / Micros{100'000});
+    const std::vector<CheckFault>& faults = dialog->check()->faults();
+    pressKey(1, 2);
+    ticks(limit / 2);
+    EXPECT_TRUE(faults.empty()) << faults.front().text;
+    ticks(limit / 2 + 5);
+    ASSERT_FALSE(faults.empty());
+    EXPECT_NE(faults.front().text.find(checktext::keyName(2)), std::string::npos) << faults.front().text;
+
+    // Neither holding it on nor letting it go at last adds another fault.
+    const std::size_t reported = faults.size();
+    ticks(10);
+    releaseKey(1, 2);
+    EXPECT_EQ(faults.size(), reported);
+    EXPECT_EQ(dialog->findChild<QListWidget*>(QStringLiteral("lstFaults"))->count(), static_cast<int>(reported));
+    EXPECT_EQ(view(1).keyboard().look(2), Look::played);
+}
+
 TEST_F(ConsoleCheckTest, TheCheckAndTheTransfersWaitForEachOther) {
     ASSERT_NO_FATAL_FAILURE(startChecking());
     // A load asked for while the check runs must not start a transfer.
     app.mainWindow().findChild<QAction*>(QStringLiteral("mnuLoadOrgan"))->trigger();
     test::processEvents();
     EXPECT_FALSE(app.engine().busy()) << "no load while the console is checked";
+    // The session itself refuses loads and writes, whichever way they are asked for.
+    EXPECT_TRUE(app.organ().transferRefusal().has_value());
+    EXPECT_FALSE(app.organ().startLoad());
+    EXPECT_FALSE(app.organ().startWrite({}));
+    EXPECT_FALSE(app.engine().busy()) << "no write while the console is checked";
     EXPECT_TRUE(dialog->isRunning());
     // Closing the dialog ends the check and frees the input for the load that follows.
     dialog->reject();
+    EXPECT_FALSE(dialog->isRunning());
     EXPECT_FALSE(app.organ().listening()) << "closing ends the check";
+    EXPECT_FALSE(app.organ().transferRefusal().has_value());
 
     // While a load runs, the menu action must not reopen the dialog. It shows a message box, found
     // by object name, with the refusal for a running transfer.
